The firmware tests for the low-level initialisation cover only a chip fresh from power-up. On such a chip RAM is not yet at address 0 and no interrupt source is on. Add cases where RAM is already mapped at 0 before the initialisation, and where the timer 0 source was left enabled before it. The repeated remap is also tried with a single, ordinary word in the probed RAM location, so cover 0 and 0xFFFFFFFF as well. A mistake in any of these would hand address 0 back to flash, take an unexpected interrupt or corrupt RAM.

The fixture gives every LowLevel test a new Board, and its comment says that the chip is as after a power-up, before any remap. That suits the normal start, but it means that nothing exercises LowLevelInit on a chip that earlier code has already used. Two leftovers matter most to me: the remap may already be done, and an interrupt source may already be enabled. Both are states in which a small mistake in the initialisation does harm, while a test on a fresh chip still passes.

The remap is the more delicate of the two. The memory controller register has no "map RAM" value: each write to kMcRcr flips what address 0 shows. An initialisation that writes it unconditionally is correct on a fresh chip and wrong on a chip where RAM is already there. The existing remap test calls BOARD_RemapRam twice and expects one write, so the function itself is covered. LowLevelInit probably goes through the same function, but no check here says so for a chip that is already remapped.

I therefore want a case that calls BOARD_RemapRam first and LowLevelInit second, with the trace running over both. Exactly one write to kMcRcr must appear. I also want to see the effect and not only the count, so the body stores 0x600DF00D at kRamBase + 0x48 and reads address 0x48. With RAM at 0 the read gives 0x600DF00D. With a second flip it would give whatever flash holds there, and the trace would show two writes.

The leftover interrupt source needs a timer that really fires. The test at the end of the file already does the setup: it clocks timer 0, sets a compare value of 10, turns the compare interrupt on, enables the source in the interrupt controller, starts the counter and polls. It enables the source after LowLevelInit and expects a reset through the default handler. The new case is its mirror image: the source is enabled before LowLevelInit, the timer runs afterwards, and the body must return without a reset.

Worked through with values, kIdTc0 is 12, so the case writes 0x1000 to kAicIecr and then calls LowLevelInit. If the initialisation switches the sources off, the compare at 10 raises nothing at the processor and the run ends with "returned" in result.stalled. If bit 12 survived, the default handler would reset the chip and that check would fail. The existing test cannot tell these two situations apart, because it enables the source itself after the initialisation.

A test that expects nothing to happen can pass for the wrong reason, for example because the timer never reached its compare value. So the body reads the timer's status register after the polls, and the test requires the kTcSrRcCompare bit, 0x10. Only the combination of a compare that did happen and a run that returned shows that the interrupt was held back. The read comes at the end because reading that register clears the flag.

Both timer tests need the same setup, so I move it into one function, RunTimer0PastCompare, rather than copy it. The function deliberately leaves the interrupt controller alone, because the moment at which the source is enabled is exactly what differs between the two tests. In the existing test the write to kAicIecr now comes before the timer registers instead of between them and the start. That is harmless: the counter still starts last, after the compare value, the timer's interrupt enable and the source enable are all in place.

The polling loop moves along with the setup and keeps its bound of 1000 reads. The bound serves both tests. The reset test needs it so that a missing reset lets the body return and its check on result.end fail. The new case needs it because returning is its expected outcome. Looping until an interrupt arrives would never end there.

The third gap is in the repeated remap. The test stores 0x5EED1234 at kRamBase + 8, calls BOARD_RemapRam again and expects the word back. That is an ordinary value in the middle of the range. A probe that changes the word and then puts it back could go wrong at the ends: if it added 1, for instance, 0xFFFFFFFF would become 0x00000000, and a careless restore might not undo the wrap. I keep 0x5EED1234 and run the same steps for 0x00000000 and 0xFFFFFFFF.

With the present lines, one word goes in and one comparison comes out. With the new ones, three words go in, and the three values read back must equal them in order, so the first check survives unchanged in substance. The remap function is now called four times, once for the initial mapping and once per word. The number of kMcRcr writes must still be 1, so only the comment that spoke of two calls has to change. Comparing whole vectors also makes a failure show which of the words was damaged.

I considered storing a word before the first call to BOARD_RemapRam, so that the probe would also run while flash is at 0. I leave that out, because the existing check pins down restoration only once RAM is mapped, and I would be asserting behaviour that still has to be checked in the firmware. I also considered calling LowLevelInit twice and comparing the complete write lists, but that would tie the test to details of the clock sequence that have nothing to do with these leftovers.

The fixture stays as it is, since a fresh chip is still the right starting point. Its comment gets one more sentence, saying that a test of a used chip creates that state itself. Creating it inside the same run body as LowLevelInit also avoids any question about what one call of run leaves behind for the next. The firmware itself does not change; these cases only fix what it should already do.

@@ -21,10 +21,26 @@
          address == at91::kMcRcr;
 }
 
+// Lets timer 0 count to 10 with its compare interrupt on and without its driver. Whether the
+// interrupt reaches the processor is up to the interrupt controller, which this leaves alone.
+void RunTimer0PastCompare() {
+  WriteChip(at91::kPmcPcer, at91::sourceBit(at91::kIdTc0));
+  const std::uint32_t tc = at91::tcChannel(0);
+  WriteChip(tc + at91::kTcCmr, at91::kTcCmrResetOnRc);
+  WriteChip(tc + at91::kTcRc, 10);
+  WriteChip(tc + at91::kTcIer, at91::kTcSrRcCompare);
+  // Started last, once compare value and interrupt enable are in place.
+  WriteChip(tc + at91::kTcCcr, at91::kTcCcrClockOn | at91::kTcCcrTrigger);
+  // Keeps the processor busy while the timer counts to 10. The loop is bounded, so without a reset
+  // this returns.
+  for (int i = 0; i < 1000; ++i) (void)ReadChip(at91::kPmcSr);
+}
+
 class LowLevel : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one starts with a chip as after a
-  // power-up, before any remap.
+  // power-up, before any remap. A test of a chip that earlier code has used brings it into that
+  // state itself.
   Board board;
 };
 
@@ -88,23 +104,60 @@
   EXPECT_EQ(atZero, 0xCAFEF00Du);
 }
 
+TEST_F(LowLevel, KeepsRamAtZeroWhenItIsAlreadyThere) {
+  std::uint32_t atZero = 0;
+  board.startTrace();
+  const RunResult result = board.run([&] {
+    BOARD_RemapRam();
+    LowLevelInit();
+    WriteChip(at91::kRamBase + 0x48, 0x600DF00D);
+    atZero = ReadChip(0x48);
+  });
+  board.stopTrace();
+  EXPECT_EQ(result.stalled, "returned");
+  EXPECT_EQ(atZero, 0x600DF00Du);
+  // The write of the first remap only.
+  EXPECT_EQ(board.writes([](std::uint32_t a) { return a == at91::kMcRcr; }).size(), 1u);
+}
+
+TEST_F(LowLevel, SwitchesOffASourceLeftEnabled) {
+  std::uint32_t status = 0;
+  const RunResult result = board.run(
+      [&] {
+        WriteChip(at91::kAicIecr, at91::sourceBit(at91::kIdTc0));
+        LowLevelInit();
+        RunTimer0PastCompare();
+        status = ReadChip(at91::tcChannel(0) + at91::kTcSr);
+      },
+      true);
+  // An interrupt would have reset the chip through the default handler.
+  EXPECT_EQ(result.stalled, "returned");
+  // The compare did happen, so there was an interrupt to hold back.
+  EXPECT_NE(status & at91::kTcSrRcCompare, 0u);
+}
+
 // The remap bit toggles, so a second remap must not hand address 0 back to
 // flash; the probe word must come back unchanged.
 TEST_F(LowLevel, RemapIsLeftAloneWhenRamIsAlreadyAtZero) {
-  std::uint32_t atZero = 0, probe = 0;
+  // An ordinary word and both ends of the range, where a probe that counts up or down wraps.
+  const std::vector<std::uint32_t> words = {0x5EED1234, 0x00000000, 0xFFFFFFFF};
+  std::uint32_t atZero = 0;
+  std::vector<std::uint32_t> probes;
   board.startTrace();
   board.run([&] {
     BOARD_RemapRam();
-    WriteChip(at91::kRamBase + 8, 0x5EED1234);
-    BOARD_RemapRam();
-    probe = ReadChip(at91::kRamBase + 8);
+    for (const std::uint32_t word : words) {
+      WriteChip(at91::kRamBase + 8, word);
+      BOARD_RemapRam();
+      probes.push_back(ReadChip(at91::kRamBase + 8));
+    }
     WriteChip(at91::kRamBase + 0x44, 0x0BADCAFE);
     atZero = ReadChip(0x44);
   });
   board.stopTrace();
   EXPECT_EQ(atZero, 0x0BADCAFEu);
-  EXPECT_EQ(probe, 0x5EED1234u);
-  // One write for two calls: a second write would toggle address 0 back to flash.
+  EXPECT_EQ(probes, words);
+  // One write for four calls: a second write would toggle address 0 back to flash.
   EXPECT_EQ(board.writes([](std::uint32_t a) { return a == at91::kMcRcr; }).size(), 1u);
 }
 
@@ -138,17 +191,9 @@
         // below.
         LowLevelInit();
         // Timer 0 compare interrupt, enabled without its driver.
-        WriteChip(at91::kPmcPcer, at91::sourceBit(at91::kIdTc0));
-        const std::uint32_t tc = at91::tcChannel(0);
-        WriteChip(tc + at91::kTcCmr, at91::kTcCmrResetOnRc);
-        WriteChip(tc + at91::kTcRc, 10);
-        WriteChip(tc + at91::kTcIer, at91::kTcSrRcCompare);
         WriteChip(at91::kAicIecr, at91::sourceBit(at91::kIdTc0));
-        // Started last, once compare value, interrupt enable and vector are in place.
-        WriteChip(tc + at91::kTcCcr, at91::kTcCcrClockOn | at91::kTcCcrTrigger);
-        // Keeps the processor busy while the timer counts to 10. The loop is bounded, so without a
-        // reset the body returns and the check of the run's end fails.
-        for (int i = 0; i < 1000; ++i) (void)ReadChip(at91::kPmcSr);
+        // Without a reset the body returns and the check of the run's end fails.
+        RunTimer0PastCompare();
       },
       true);
   EXPECT_EQ(result.end, RunEnd::Reset);
